While the host stays silent, the follower moves the beat position on from block to block, but the last bar start and the bar count stay at their last reported values. Once the beat crosses a bar line, they describe a bar that is already over, so a bar position worked out from them is wrong. They should follow the moved-on beat into the new bar when the time signature is known. When a report leaves out the beat position while the transport rolls on, any bar start, bar count or time signature missing from it should be carried over too.

On a block without a report, the present code adds `*bpm / 60.0 * seconds` to the beat position and returns the result. `PositionInfo` also has `getPpqPositionOfLastBarStart` and `getBarCount`, and both describe the bar in which that beat lies. Nothing moves them along with the beat, so they are right only until the beat reaches the next bar line. After that, the distance from the bar start to the beat keeps growing past the length of a bar.

The case where the transport rolls on but the report has no beat position has a related gap. There the code takes `carried->getPpqPosition()` and nothing else. If the report has no bar start either, the block gets a beat position without a bar, even though the carried position may know that bar. `PluginProcessor.cpp` overwrites its own position with the result of `follow`, so whatever reads that position afterwards probably sees the gap directly.

Two example inputs show the difference. Take 4/4 at 120 bpm and 48000 Hz, with a last beat position of 3.99, bar start 0, bar count 0 and a block of 512 samples. A silent block now gives a beat of about 4.0113, still with bar start 0 and bar count 0. With the change, the beat is the same, but the bar start is 4 and the bar count is 1. In the second example, a rolling-on report has tempo but no beat, bar or signature, and the carried position holds beat 9, bar start 8, bar count 2 and 4/4. Today the result has beat 9 and no bar information; afterwards it also has bar start 8, bar count 2 and 4/4.

I derive the new bar start from the old one instead of dividing the beat position by the bar length. Dividing from zero would assume that the whole song runs in the current time signature, which fails as soon as one earlier bar had another length. This is the same kind of mistake that the carried beat position avoids for tempo. Starting from the last known bar start only assumes that the signature has held since then. A bar lasts `numerator * 4.0 / denominator` quarter notes, so 6/8 gives 3 and 4/4 gives 4.

The number of completed bars is the floor of the distance divided by the bar length. A long block with short bars can therefore cross more than one bar line, and the bar start and count move by the same number of bars. I add no tolerance for rounding. If accumulated error leaves the beat just below a bar line, the bar start waits for a later block, which agrees with the beat being returned. A tolerance could put the bar start slightly after the beat and produce a negative position within the bar.

The bar stays untouched if the beat, the bar start or the time signature is missing, or if either part of the signature is not positive, because no sensible bar length exists then. The bar count is optional and is not invented where the host gave none. The step runs only where the beat itself is advanced, so without a tempo the bar stays as it was.

For the rolling-on report, values that the host did send take precedence, and only missing ones come from `carried`. The time signature has to come along with the bar start, because otherwise a silent block after such a report probably has nothing to measure bars with. After a jump, the beat comes from the sample position instead, and I leave the bar as reported there, since the carried bar belongs to the place that the transport has left.

A test should cross a bar line on silent blocks in 4/4 and in 6/8, and check the beat, the bar start and the count together. It should also cover a position without a time signature, whose bar start must not move. A third case should send a rolling-on report without a beat position, once with its own bar start and once without, to pin down which value wins. The comment at the top of the file needs to describe the bar as well, since it currently speaks only of the beat position.

@@ -3,12 +3,54 @@
  * Each call first moves the previous result on by the previous block's length. A reported position
  * replaces that guess. If it lacks a beat position, that position comes from the carried one while
  * the transport rolls on without a jump, and otherwise from the sample position and tempo. With
- * nothing reported, the moved-on position is returned as it is. The block length is kept for the
- * next call, so calls must come once per block, in order.
+ * nothing reported, the moved-on position is returned as it is. The bar start and bar count follow
+ * the moved-on beat into a new bar, and a carried beat position brings along its bar and time
+ * signature where the report lacks them. The block length is kept for the next call, so calls must
+ * come once per block, in order.
  */
 #include "TransportFollower.h"
 
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+namespace
+{
+    // Moves the bar start and the bar count on to the bar that holds the beat position.
+    void moveBarToBeat (PositionInfo& position)
+    {
+        const auto ppq = position.getPpqPosition();
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        if (! ppq.hasValue() || ! barStart.hasValue() || ! signature.hasValue()
+            || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        // Counted from the last bar start, as earlier bars may have had another length.
+        const auto quartersPerBar = signature->numerator * 4.0 / signature->denominator;
+        const auto barsPassed = std::floor ((*ppq - *barStart) / quartersPerBar);
+
+        if (barsPassed < 1.0)
+            return;
+
+        position.setPpqPositionOfLastBarStart (*barStart + barsPassed * quartersPerBar);
+
+        if (const auto barCount = position.getBarCount())
+            position.setBarCount (*barCount + (int64_t) barsPassed);
+    }
+
+    // Fills in what the position lacks of the bar and the time signature from the carried one.
+    void fillInBar (PositionInfo& position, const PositionInfo& carried)
+    {
+        if (! position.getTimeSignature().hasValue())
+            position.setTimeSignature (carried.getTimeSignature());
+
+        if (! position.getPpqPositionOfLastBarStart().hasValue())
+            position.setPpqPositionOfLastBarStart (carried.getPpqPositionOfLastBarStart());
+
+        if (! position.getBarCount().hasValue())
+            position.setBarCount (carried.getBarCount());
+    }
+}
 
 juce::Optional<PositionInfo> TransportFollower::follow (const juce::Optional<PositionInfo>& reported,
                                                         int numSamples,
@@ -37,7 +79,10 @@
             // A jump of one sample either way still counts as rolling on. If either side lacks a
             // sample position, only both playing and a carried beat position are required.
             if (rollsOn)
+            {
                 position.setPpqPosition (carried->getPpqPosition());
+                fillInBar (position, *carried);
+            }
             else if (reportedTime.hasValue())
                 position.setPpqPosition ((double) *reportedTime / sampleRate * *position.getBpm() / 60.0);
         }
@@ -83,7 +128,10 @@
         // quarter notes.
         if (const auto ppq = position.getPpqPosition())
             if (const auto bpm = position.getBpm())
+            {
                 position.setPpqPosition (*ppq + *bpm / 60.0 * seconds);
+                moveBarToBeat (position);
+            }
     }
 
     return position;
